In the heap data file benchmark, each append and read phase is timed by hand. One clock variable is set before the work, reused for the next phase and read again afterwards, and on the SQLite side each phase is also wrapped in a spelled-out BEGIN and COMMIT. Nothing ties the start of a measurement to its end, so a misplaced line would quietly distort a figure or the ratio. Please make the extent of each timed phase evident from the code's structure. What is measured, the checks and the reported results must stay as they are.

The two run functions, one for SQLite and one for the heap file, each measure two phases, append and read. Both do it the same way: a variable `t0` takes the steady clock's current time, the work follows, and `peer::seconds(t0)` is stored in `r.append` or `r.read`. For the second phase, `t0` is assigned again and the pattern repeats. This is correct today, but only because the statements happen to be in the right order.

The weakness is that one mutable variable serves two measurements. If the second assignment of `t0` were lost or moved, everything would still compile and run, and `r.read` would count from the start of the append. No check in these functions looks at the seconds, so the wrong figure would simply be reported. In a benchmark whose whole purpose is the figures, I want that mistake to be hard to write.

The SQLite side carries a second hand-made pair. Each phase issues `BEGIN` right after the clock starts and `COMMIT` right before it is read, both through `sqlite3_exec` with three null arguments. The comment above `runSqlite` promises one transaction per phase, yet the reader has to match four calls and four clock lines to confirm it. The `CREATE TABLE` a few lines above already goes through `peer::exec`, which makes the same call with the same null arguments.

My approach is to pass the work of a phase as a callable. A small function template `timed` takes the start time into a const local, runs the work once and returns the elapsed seconds. Start and end then live in one place, and the braces of the lambda show exactly what is measured. The result is assigned straight to `r.append` or `r.read`, so the phase's name stands at the head of its block.

For SQLite I put `timedTransaction` on top of it. It calls `timed` with a lambda that issues `BEGIN`, runs the work and issues `COMMIT`. The order matters: both statements must stay inside the measured time, because they are inside it now. With the nesting the other way round, the commit would fall outside the clock, and the SQLite figures would leave out work that they include today.

The shared header has `peer::timePair`, which also times callables, but it does not fit here. It times one whole run of each side, whereas these functions need two separate figures within one run, with untimed work between them. On the SQLite side, finalizing the insert statement, preparing the select and allocating the buffer all happen between the phases and belong to neither.

I also consider a scope object that writes the elapsed seconds in its destructor. It would tie start to end as well, but it needs an extra block around each phase and stores its result as a side effect at a closing brace. A returned `double` is plainer. Placing the new templates in the shared header would reach beyond this benchmark, so I keep them beside the code that uses them, and they still rely on `peer::seconds` for the subtraction.

An example with invented clock readings shows the values. Say the SQLite append starts at 10.0 s and ends at 10.4 s, and the read starts at 10.5 s and ends at 10.7 s. The present lines give 0.4 for `r.append` and 0.2 for `r.read`, and the new lines give the same two values. If the present second assignment of `t0` were missing, `r.read` would come out as 0.7 without any complaint. In the new form there is no earlier start time in scope that the read could pick up.

The failure handling needs care as the bodies move into lambdas. The checks set `r.ok` to false and carry on, and none of them returns early, so no control flow has to cross a lambda boundary. Capturing by reference lets them write to the same `r` as before. The assignment to `r.append` or `r.read` happens after the callable finishes and touches a different member, so it cannot overwrite a recorded failure.

The SQLite read counts its rows in `n`, which is declared today after `BEGIN` and compared with `kRecords` after the clock has been read. That comparison stays outside the measurement, so `n` has to be declared before the lambda rather than inside it. Initialising one integer thereby leaves the timed region, which is far below anything the clock can resolve. If the select delivers 99,999 rows, `n` ends at 99,999, differs from the `kRecords` value of 100,000, and `r.ok` becomes false under both the present and the new lines.

On the heap side, the flush is part of the append phase: `file.Flush()` is called and checked before `r.append` is taken. It has to stay inside the append's callable, or the heap file would be credited with writes it had not yet paid for. The copy of each row into `buffer` before `InsertRecord` also stays inside. The read walk from `GetFirstRecordNo` through `GetNextRecordNo` moves over unchanged, including the `DoNotOptimize` call on the buffer.

After the heap read, `buffer` is compared with the last row written. That works because the buffer is declared outside both phases and the walk leaves the last record in it. The lambdas refer to that same vector, so the comparison still sees the bytes of the last `ReadRecord` call. A local buffer inside the read's callable would break this check, so I leave the declaration where it is.

I do not expect the callables themselves to shift the timings. They are passed as template parameters rather than through `std::function`, so there is no type erasure, and an optimising build probably inlines each one at its single call site. Even if it did not, the cost would be one or two calls per phase against 100,000 records. The loops contain the same calls in the same order as before.

If either kind of work throws, the exception passes through `timed` just as it passes through the present statements, and no seconds are stored for that phase. I add no rollback to `timedTransaction`, since the present code has none and the SQLite loops report trouble through `r.ok`. The results of `BEGIN` and `COMMIT` are ignored today and remain ignored through `peer::exec`, which returns nothing. Checking them would be a different change.

There is no separate test to write for this, because the benchmark's own checks cover what could go wrong. Each insert has to answer the expected result, the SQLite read has to count `kRecords` rows, and the heap read has to end on the last row written. It is worth running the benchmark for all its encryption methods afterwards to confirm that none of them reports a failed run. Anyone comparing figures from before and after should find the same quantities measured, apart from ordinary noise.

@@ -26,6 +26,15 @@
 // The heap file's cache limit, and the peer's.
 constexpr std::int32_t kCacheKB = 256 * 1024;
 
+// Runs Work once and answers the seconds it took: the clock starts right before it and is
+// read right after it, so a phase measures exactly what stands in its callable.
+template <typename WorkFn>
+double timed(WorkFn&& Work) {
+  const auto start = std::chrono::steady_clock::now();
+  Work();
+  return peer::seconds(start);
+}
+
 std::vector<std::uint8_t> makeRows() {
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(kRecords) * kRecordSize);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
@@ -37,6 +46,17 @@
   bool ok = true;
 };
 
+// Runs Work as one transaction of the peer and answers the seconds it took, BEGIN and COMMIT
+// included.
+template <typename WorkFn>
+double timedTransaction(sqlite3* Db, WorkFn&& Work) {
+  return timed([&] {
+    peer::exec(Db, "BEGIN");
+    Work();
+    peer::exec(Db, "COMMIT");
+  });
+}
+
 // The peer: a rowid table (rows appended in rowid order as records are appended to the heap
 // file), pages of 4096 bytes, no journal and no sync (the heap file does not sync), the heap
 // file's cache size, a prepared statement, one transaction per phase, every row's bytes
@@ -47,29 +67,25 @@
   peer::exec(db, "CREATE TABLE t(b BLOB)");
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?)", -1, &ins, nullptr);
-  auto t0 = std::chrono::steady_clock::now();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 0; i < kRecords; ++i) {
-    sqlite3_bind_blob(ins, 1, rows.data() + static_cast<std::size_t>(i) * kRecordSize, kRecordSize, SQLITE_STATIC);
-    if (sqlite3_step(ins) != SQLITE_DONE) r.ok = false;
-    sqlite3_reset(ins);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  r.append = peer::seconds(t0);
+  r.append = timedTransaction(db, [&] {
+    for (int i = 0; i < kRecords; ++i) {
+      sqlite3_bind_blob(ins, 1, rows.data() + static_cast<std::size_t>(i) * kRecordSize, kRecordSize, SQLITE_STATIC);
+      if (sqlite3_step(ins) != SQLITE_DONE) r.ok = false;
+      sqlite3_reset(ins);
+    }
+  });
   sqlite3_finalize(ins);
   sqlite3_stmt* all = nullptr;
   sqlite3_prepare_v2(db, "SELECT b FROM t", -1, &all, nullptr);
   std::vector<std::uint8_t> buffer(kRecordSize);
-  t0 = std::chrono::steady_clock::now();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   int n = 0;
-  while (sqlite3_step(all) == SQLITE_ROW) {
-    std::memcpy(buffer.data(), sqlite3_column_blob(all, 0), static_cast<std::size_t>(sqlite3_column_bytes(all, 0)));
-    benchmark::DoNotOptimize(buffer.data());
-    ++n;
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  r.read = peer::seconds(t0);
+  r.read = timedTransaction(db, [&] {
+    while (sqlite3_step(all) == SQLITE_ROW) {
+      std::memcpy(buffer.data(), sqlite3_column_blob(all, 0), static_cast<std::size_t>(sqlite3_column_bytes(all, 0)));
+      benchmark::DoNotOptimize(buffer.data());
+      ++n;
+    }
+  });
   if (n != kRecords) r.ok = false;
   sqlite3_finalize(all);
   sqlite3_close(db);
@@ -98,19 +114,20 @@
     return r;
   }
   std::vector<std::uint8_t> buffer(kRecordSize);
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRecords; ++i) {
-    std::memcpy(buffer.data(), rows.data() + static_cast<std::size_t>(i) * kRecordSize, kRecordSize);
-    if (file.InsertRecord(buffer.data()) != i + 1) r.ok = false;
-  }
-  if (file.Flush() != 0) r.ok = false;
-  r.append = peer::seconds(t0);
-  t0 = std::chrono::steady_clock::now();
-  for (std::int32_t n = file.GetFirstRecordNo(); n > 0; n = file.GetNextRecordNo(n)) {
-    if (file.ReadRecord(n, buffer.data()) != 0) r.ok = false;
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  r.read = peer::seconds(t0);
+  // The flush belongs to the append: only then are all records written.
+  r.append = timed([&] {
+    for (int i = 0; i < kRecords; ++i) {
+      std::memcpy(buffer.data(), rows.data() + static_cast<std::size_t>(i) * kRecordSize, kRecordSize);
+      if (file.InsertRecord(buffer.data()) != i + 1) r.ok = false;
+    }
+    if (file.Flush() != 0) r.ok = false;
+  });
+  r.read = timed([&] {
+    for (std::int32_t n = file.GetFirstRecordNo(); n > 0; n = file.GetNextRecordNo(n)) {
+      if (file.ReadRecord(n, buffer.data()) != 0) r.ok = false;
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  });
   // The last record read must be the last one written.
   if (std::memcmp(buffer.data(), rows.data() + static_cast<std::size_t>(kRecords - 1) * kRecordSize, kRecordSize) != 0)
     r.ok = false;
